When the log is started with unusable settings, standard error only says "Lorvet: invalid log settings". Four settings can cause that, so whoever starts the program has to guess which one is wrong. The message should name each unusable setting and say what is wrong with it, including the value given for the numeric ones. Start-up must still be refused exactly as it is today.

Log::init rejects its arguments in a single condition that covers path, queueSize, maxFileBytes and maxFiles. Whichever part of the condition holds, the output is the fixed text "Lorvet: invalid log settings" and the return value is false. The information is available at that moment and is thrown away: the condition knows which comparison succeeded, but the message does not carry it. Since the log itself has not been opened, standard error is the natural place for the explanation, so that text should be good enough to act on.

I want the check and the wording to sit together, so that a setting cannot be refused without its name being printed. A small helper handles the numeric rule shared by three of the settings: a value below 1 is unusable. A second function goes through all four settings and reports whether they are usable. The names in the messages are the parameter names of init, because those are what a developer will search for in the calling code. I keep the existing words as the start of every message, so anyone filtering standard error for them still finds the failure.

Building one combined std::string would also work, but it can allocate, and the check runs before the try block in init. The class promises never to throw into its caller, so an allocation failure there would break that promise. Direct std::fprintf calls with fixed formats avoid the question. The price is one line per unusable setting instead of a single line in total, which I find easier to read anyway.

Take a valid path with queueSize 0, maxFileBytes 1000 and maxFiles 3. At present this prints only "Lorvet: invalid log settings"; afterwards it prints "Lorvet: invalid log settings: queueSize is 0, must be at least 1". With an empty path and maxFiles 0, the present condition stops at the path and prints the same general text. The new check prints two lines, first that path is empty and then that maxFiles is 0 and must be at least 1. For that to work, each helper call has to come before the && with the running result, otherwise short-circuiting would hide the later settings. A null path has to be told apart from an empty one without ever being passed to %s.

The accepted ranges do not move: null and empty paths are refused, and so is any number below 1, while 1 itself is still allowed. Callers therefore get the same return value as before for every combination. A test should capture standard error and pin down three things: a single bad number is reported with its name and value, two bad settings produce two lines, and a null path is described as null. It should also confirm that init returns false in each of these cases.

@@ -44,6 +44,33 @@
                         : std::wstring_view(L"?");
     return "[" + std::to_string(level) + "] " + lorvet::toUtf8(fileName) + ":" +
            std::to_string(line) + " " + lorvet::toUtf8(message);
+}
+
+// True when a numeric log setting is usable; otherwise names it on standard error.
+bool checkAtLeastOne(const char* name, int value)
+{
+    if (value >= 1) {
+        return true;
+    }
+    std::fprintf(stderr, "Lorvet: invalid log settings: %s is %d, must be at least 1\n", name,
+                 value);
+    return false;
+}
+
+// Checks every setting, so that one start shows all the unusable ones.
+// Allocates nothing: it runs where an exception would reach the caller.
+bool checkSettings(const char* path, int queueSize, int maxFileBytes, int maxFiles)
+{
+    bool usable = true;
+    if (path == nullptr || *path == '\0') {
+        std::fprintf(stderr, "Lorvet: invalid log settings: path is %s\n",
+                     path == nullptr ? "null" : "empty");
+        usable = false;
+    }
+    usable = checkAtLeastOne("queueSize", queueSize) && usable;
+    usable = checkAtLeastOne("maxFileBytes", maxFileBytes) && usable;
+    usable = checkAtLeastOne("maxFiles", maxFiles) && usable;
+    return usable;
 }
 
 } // namespace
@@ -99,8 +126,7 @@
 
 bool Log::init(const char* path, int queueSize, int maxFileBytes, int maxFiles)
 {
-    if (path == nullptr || *path == '\0' || queueSize < 1 || maxFileBytes < 1 || maxFiles < 1) {
-        std::fprintf(stderr, "Lorvet: invalid log settings\n");
+    if (!checkSettings(path, queueSize, maxFileBytes, maxFiles)) {
         return false;
     }
     try {
